Title fonts asked for at semibold weight or heavier thicken the built-in face, but letters that come from a system face keep whatever weight that face has. When the system has only a regular face for a script, for example Chinese or Greek, such a name looks thin beside the rest of the title. Please give those letters the same synthetic bold as the built-in face, including its one-pixel wider step, so that measured and drawn text agree. System faces that are already bold, and fonts asked for at a lighter weight, should look as they do today.

A title font decides about synthetic bold once, in makeFont: SyntheticBold is true when the weight is at least kSyntheticBoldFromWeight, which is 600, and the built-in face is lighter than semibold. loadGlyph then applies the effect only when face == font.Face. The comment there gives the reason: a system face brings its own weight.

That reason holds only when fontconfig really has a bold face for the letter. systemFaceWith asks for a bold sans-serif face, but FcFontMatch returns the nearest match, not an exact one. If the only installed face that covers a script is a regular one, the match is that regular face. Nothing in the result tells faceFor so, because only the file and the index come back. The letters are then drawn at regular weight next to thickened ones. The title asks for weight 700, so its fonts are the ones affected.

What is missing is one fact about each system face: whether it is lighter than semibold. fontconfig knows this at the moment of the match, so I take it there and carry it with the file and the index. A pair of string and int would become an awkward triple, so a small SystemFace struct with named members replaces it.

The obvious alternative is to run faceIsLighterThanSemibold on the opened system face, as makeFont does for the built-in one. I decide against it because of variable fonts. There, the index from fontconfig can select a bold named instance, while the OS/2 weight class in the file probably still describes the default instance. A face that is already bold would then be thickened a second time. The weight in the match describes the instance that was chosen, so it is the better source.

The weight alone is not quite enough, though. fontconfig's configuration may contain a rule that answers a bold request with a regular face, sets FC_EMBOLDEN to ask the renderer for thickening, and reports the weight as bold. Stock configurations probably have such a rule. So matchIsLighterThanSemibold looks at FC_EMBOLDEN first and returns true when it is FcTrue. Otherwise it compares FC_WEIGHT with FC_WEIGHT_DEMIBOLD, using a strict less-than, so a demibold face counts as heavy enough. If the match reports no weight at all, I leave the face alone, since thickening on a guess would be worse than today's result.

The font's SyntheticBold flag cannot serve for the system faces, because it mixes two questions: whether bold was asked, and whether the built-in face is too light. If the built-in face were bold itself, SyntheticBold would be false although a regular system face still needed thickening. I therefore record the first question separately as BoldAsked and derive SyntheticBold from it, which gives the same value as the present expression. A system face is thickened when BoldAsked is set and its match is lighter than semibold.

The answer has to live beside each opened face, because one font can hold several fallbacks of different weights. Fallbacks becomes a vector of DrawingFace, which pairs the FT_Face with its own SyntheticBold. faceFor returns that same type, so loadGlyph no longer compares faces and simply follows the flag it receives. When no system face serves, faceFor returns the font's own face with the font's own flag. Today it returns nullptr there and loadGlyph substitutes font.Face, so the missing-glyph box comes out the same as before.

The strength must also come from the face being drawn. At present it uses units_per_EM and y_scale of font.Face, which is right only for that face. System faces can have a different number of units per em, but FT_Set_Pixel_Sizes gives them the same pixel height, so the product of units_per_EM and y_scale comes to the same character height, up to rounding. Reading both values from the same face keeps the calculation correct.

Take a font of height 48 at weight 700 and a letter whose only system face is regular, with FC_WEIGHT 80 and an advance of 48 pixels, or 3072 units. Under the present lines the outline is untouched and the advance stays 3072. Under the new lines the em is 3072 units, a 24th of it is 128, so the outline grows by two pixels in each direction. The advance becomes 3136 units, which is 49 pixels. A word of four such letters is thus four pixels wider.

Now take the same letter with a real bold match, FC_WEIGHT 200 and no FC_EMBOLDEN. The helper returns false, the fallback's flag is false, and the advance stays 3072 under both versions. If the match says 200 but also carries FC_EMBOLDEN, the letter is thickened to 3136, because the file behind it is not bold. For a font made at weight 400, BoldAsked is false and neither match is thickened.

The wider step matters for layout. Since the change sits in loadGlyph, where the slot's advance holds the pen's step, measuring and drawing should stay in agreement, provided both take their glyphs from it, as they probably do. The fallback faces are still closed in closeFaces, which now reads the Face member of each entry. The request sent to fontconfig does not change, so the same system faces are chosen as today.

A test should not depend on which fonts a machine has. The stable checks are that a font at weight 700 and one at weight 400 still make live handles, and that a text in the built-in face measures as before. Where a system face is known to be regular, the test can compare both weights at one height: the bold font's width should exceed the other's by one pixel per letter. With a face known to be bold, the two widths should be equal.

@@ -2,7 +2,8 @@
 // one face per font handle sized like a GDI font of that character height, with GDI's cell
 // metrics and a synthetic bold when a heavier weight is asked of the regular face. A letter the
 // built-in face lacks (Cyrillic, Greek, CJK, ...) is drawn from a face of the system that has
-// it, found through fontconfig, so that no name shows as boxes.
+// it, found through fontconfig, so that no name shows as boxes; when the system has only a
+// lighter face for the letter, that face gets the same synthetic bold.
 #include "title/title_fonts_linux.h"
 
 #include <fontconfig/fontconfig.h>
@@ -26,18 +27,26 @@
 
 // GDI emboldens a face lighter than semibold when a weight of semibold or more is asked.
 constexpr int kSyntheticBoldFromWeight = 600;
-// The synthetic bold that GDI's text shows for this face: the outline grows by a 24th of the
-// character height in both directions, and the pen's step by one pixel.
+// The synthetic bold that GDI's text shows for the built-in face, given to light system faces
+// too: the outline grows by a 24th of the character height in both directions, and the pen's
+// step by one pixel.
 constexpr FT_Long kBoldStrengthDivisor = 24;
 constexpr FT_Pos kBoldAdvance = 64;
 constexpr int kFixedOne = 64;  // 26.6 fixed point: 64 units to the pixel
 
+// A face that letters are drawn from, and whether its outlines get the synthetic bold.
+struct DrawingFace {
+    FT_Face Face = nullptr;
+    bool SyntheticBold = false;
+};
+
 struct TitleFont {
     FT_Face Face = nullptr;
     // System faces at the same size for letters Face lacks, opened as they were first needed.
-    mutable std::vector<FT_Face> Fallbacks;
+    mutable std::vector<DrawingFace> Fallbacks;
     int Height = 0;
-    bool SyntheticBold = false;
+    bool BoldAsked = false;      // the font was asked for at semibold or heavier
+    bool SyntheticBold = false;  // bold was asked and Face itself is lighter
     int Ascent = 0;   // the cell above the baseline, pixels
     int Descent = 0;  // the cell below it
 };
@@ -97,9 +106,28 @@
     return (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
 }
 
-// The file and face index of a bold sans-serif system face that has the code point, as fontconfig
-// matches it; none when fontconfig has none.
-std::optional<std::pair<std::string, int>> systemFaceWith(char32_t codePoint) {
+// A face of the system as fontconfig names it.
+struct SystemFace {
+    std::string File;
+    int Index = 0;
+    bool LighterThanSemibold = false;
+};
+
+// Whether the matched face needs a synthetic bold to look bold. A rule of fontconfig may ask for
+// that itself and then report the weight as bold, so its request is looked at first. The match's
+// weight is that of the chosen instance of a variable font, which the OS/2 table may not give.
+bool matchIsLighterThanSemibold(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        return true;
+    int weight = FC_WEIGHT_BOLD;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// The sans-serif system face nearest to bold that has the code point, as fontconfig matches it;
+// none when fontconfig has none.
+std::optional<SystemFace> systemFaceWith(char32_t codePoint) {
     if (!FcInit()) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* letters = FcCharSetCreate();
@@ -117,12 +145,13 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::optional<std::pair<std::string, int>> found;
+    std::optional<SystemFace> found;
     FcChar8* file = nullptr;
     int index = 0;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        found = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
+        found = SystemFace{std::string(reinterpret_cast<const char*>(file)), index,
+                           matchIsLighterThanSemibold(match)};
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -131,40 +160,39 @@
 }
 
 // The face of the font that has the code point: its own (unless the letter's word goes to a
-// fallback face), a fallback opened before, or a system face found now; none when no face has it
-// (the font's own then draws its glyph or its missing-glyph box).
-FT_Face faceFor(const TitleFont& font, char32_t codePoint, bool ownFace) {
-    if (ownFace && FT_Get_Char_Index(font.Face, codePoint) != 0) return font.Face;
-    for (FT_Face fallback : font.Fallbacks) {
-        if (FT_Get_Char_Index(fallback, codePoint) != 0) return fallback;
-    }
-    const std::optional<std::pair<std::string, int>> system = systemFaceWith(codePoint);
+// fallback face), a fallback opened before, or a system face found now; the font's own again when
+// no system face serves (it then draws its glyph or its missing-glyph box).
+DrawingFace faceFor(const TitleFont& font, char32_t codePoint, bool ownFace) {
+    const DrawingFace own{font.Face, font.SyntheticBold};
+    if (ownFace && FT_Get_Char_Index(font.Face, codePoint) != 0) return own;
+    for (const DrawingFace& fallback : font.Fallbacks) {
+        if (FT_Get_Char_Index(fallback.Face, codePoint) != 0) return fallback;
+    }
+    const std::optional<SystemFace> system = systemFaceWith(codePoint);
     FT_Face face = nullptr;
     if (!system ||
-        FT_New_Face(font.Face->glyph->library, system->first.c_str(), system->second, &face) != 0)
-        return nullptr;
+        FT_New_Face(font.Face->glyph->library, system->File.c_str(), system->Index, &face) != 0)
+        return own;
     if (FT_Get_Char_Index(face, codePoint) == 0 ||
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.Height)) != 0) {
         FT_Done_Face(face);
-        return nullptr;
-    }
-    font.Fallbacks.push_back(face);
-    return face;
-}
-
-// Loads the code point's glyph as an outline, from the face that has it, emboldened when the font
-// asks for it; the slot's advance then holds the pen's step. None when FreeType fails.
+        return own;
+    }
+    font.Fallbacks.push_back({face, font.BoldAsked && system->LighterThanSemibold});
+    return font.Fallbacks.back();
+}
+
+// Loads the code point's glyph as an outline, from the face that has it, emboldened when that
+// face needs it; the slot's advance then holds the pen's step. None when FreeType fails.
 FT_GlyphSlot loadGlyph(const TitleFont& font, char32_t codePoint, bool ownFace) {
-    FT_Face face = faceFor(font, codePoint, ownFace);
-    if (!face) face = font.Face;
+    const DrawingFace drawing = faceFor(font, codePoint, ownFace);
+    const FT_Face face = drawing.Face;
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
     const FT_GlyphSlot slot = face->glyph;
-    // A system face brings its own weight.
-    if (face == font.Face && font.SyntheticBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (drawing.SyntheticBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         const FT_Pos strength =
-            FT_MulFix(font.Face->units_per_EM, font.Face->size->metrics.y_scale) /
-            kBoldStrengthDivisor;
+            FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / kBoldStrengthDivisor;
         FT_Outline_EmboldenXY(&slot->outline, strength, strength);
         slot->advance.x += kBoldAdvance;
     }
@@ -179,8 +207,8 @@
 }
 
 void closeFaces(const TitleFont& font) {
-    for (FT_Face fallback : font.Fallbacks)
-        FT_Done_Face(fallback);
+    for (const DrawingFace& fallback : font.Fallbacks)
+        FT_Done_Face(fallback.Face);
     font.Fallbacks.clear();
     FT_Done_Face(font.Face);
 }
@@ -314,8 +342,8 @@
     }
     setCellMetrics(*font, height);
     font->Height = height;
-    font->SyntheticBold =
-        weight >= kSyntheticBoldFromWeight && faceIsLighterThanSemibold(font->Face);
+    font->BoldAsked = weight >= kSyntheticBoldFromWeight;
+    font->SyntheticBold = font->BoldAsked && faceIsLighterThanSemibold(font->Face);
     const uintptr_t handle = reinterpret_cast<uintptr_t>(font.get());
     typeface->LiveFonts.push_back(std::move(font));
     return handle;
